The tests of the grey state run in horizontal writing only, both for what a grey run does to the glyphs inside it and for how an unclosed grey mark carries on to other voices and parts. A fault that appears only in vertical writing, such as the reduced size being applied along the wrong axis, would pass unnoticed. Run both grey tests in horizontal and in vertical writing, expecting the vertical forms of the grey parentheses and the breath where vertical writing uses them. Keep the existing horizontal expectations as they are.

The grey behaviour is pinned by two tests, greyMarksReduceTheGlyphsBetweenThem and greyStateFollowsTheCollectionOrder, and each of them builds its fixture with a plain DispatchScore f. The first one then looks up GrayLPar, Breath and GrayRPar without any suffix, which are the ids of horizontal writing, so both tests probably rely on a horizontal default of the fixture. Neither has a _data slot, so neither can run in the other direction.

The gap matters because the scale is where the two directions differ. The helper relativeScale already reads m11 for a horizontal page and m22 for a vertical one, so it was written with both in mind. The first grey test compares its result for the spacers and the opening mark, yet only the m11 branch is exercised there. Measure::addNoteItem3 takes scaleAlong and scaleAcross as separate arguments, so confusing the two axes is a realistic mistake in the code under test.

An example shows what is missed. Say the base is 5 and noteSpacerRatio is 0.5. A grey spacer should then have a scale of 2.25 along the reading direction, and relativeScale should return 0.45. If the collection applied the 0.9 to m11 on a vertical page, m22 would stay at 2.5 and relativeScale would return 0.5. Today no grey test builds a vertical page, so this goes unseen. With a vertical row, the comparison against 0.9 times noteSpacerRatio gets 0.5 where it expects 0.45, and the row fails.

I make both tests data-driven instead of writing vertical copies of them. The music, the marks and the expected opacities are the same in both directions, and a copy would have to be kept in step by hand. The rows I need already exist in parenthesesSpacerAndBreath_data: a horizontal flag and a suffix that is empty for horizontal writing and "_V" for vertical writing. I move them into a free function, addWritingDirectionRows, next to relativeScale, and all three _data slots call it. The parentheses test therefore keeps the same columns, row names and values.

In the first grey test the suffix belongs on three of the looked-up ids only. In the vertical row the lookup asks for GrayLPar_V, Breath_V and GrayRPar_V, while Spacer and Suru stay as they are, because those glyphs have a single form for both directions. In the horizontal row the suffix is empty, so the lookup still asks for GrayLPar, Breath and GrayRPar. If I left the suffix out, find would return a null pointer for GrayLPar in the vertical row and the QVERIFY after the lookups would fail, so the lookups have to change together with the fixture. GrayRPar_V is the one id I infer from its opening counterpart and the ordinary closing parenthesis, so it is the first thing to check when the vertical row runs.

The order test needs only the direction. It looks at what an unclosed "gray(" in measure 1 of voice 1 of part 1 does to the other voices, and that should not depend on how the page is written. It therefore fetches horizontal and leaves the suffix column unread, which Qt Test allows. I prefer one shared set of rows with a column that one test ignores to a second function that differs only by that column. The rest of its body probably holds for a vertical score without changes, but I have to confirm that by running it.

The expectations themselves stay as they are. The opacities and the ratios are stated relative to the part's base and the style's noteSpacerRatio, not in scene units, so the same comparisons are meaningful in both rows. This is also why I do not add separate vertical numbers: the point of the vertical row is that a grey run has the same effect along the reading direction, whichever axis that is.

Qt Test finds a data function by its name, so each of the two new functions is declared as a private slot directly before its test, as the other data-driven tests in the class do. A failure then names the row, horizontal or vertical, which tells at once whether the grey handling is broken in general or in one writing direction. Only test code changes here, so the behaviour of the program is untouched.

@@ -121,6 +121,16 @@
     return (score.page->horizontal ? t.m11() : t.m22()) / base;
 }
 
+// The rows of a test that runs in both writing directions. "suffix" is what vertical writing
+// appends to the ids of the glyphs that have a vertical form of their own.
+void addWritingDirectionRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("horizontal") << true << "";
+    QTest::newRow("vertical") << false << "_V";
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -135,7 +145,9 @@
     void markKeywords_data();
     void markKeywords();
     void deletedAndUnknownDirectivesDrawNothing();
+    void greyMarksReduceTheGlyphsBetweenThem_data();
     void greyMarksReduceTheGlyphsBetweenThem();
+    void greyStateFollowsTheCollectionOrder_data();
     void greyStateFollowsTheCollectionOrder();
     void beatSpacer_data();
     void beatSpacer();
@@ -146,10 +158,7 @@
 // The vertical row expects every mark and breath id with "_V" appended.
 void TestGlyphDispatch::parenthesesSpacerAndBreath_data()
 {
-    QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("horizontal") << true << "";
-    QTest::newRow("vertical") << false << "_V";
+    addWritingDirectionRows();
 }
 
 // One note carries both parentheses and a breath, so a single note span holds LPar, Spacer, its
@@ -307,11 +316,19 @@
     QVERIFY(!f.ids().contains(QStringLiteral("LPar")));
 }
 
+void TestGlyphDispatch::greyMarksReduceTheGlyphsBetweenThem_data()
+{
+    addWritingDirectionRows();
+}
+
 // Grey opens on note 0 and closes on note 2. Note 1's spacer and breath, and note 2's su, fall
 // between the two marks; note 3's spacer comes after the close.
 void TestGlyphDispatch::greyMarksReduceTheGlyphsBetweenThem()
 {
-    DispatchScore f;
+    QFETCH(bool, horizontal);
+    QFETCH(QString, suffix);
+
+    DispatchScore f(horizontal);
     f.addPart(NotationStyle::KinkoSimple);
     f.builder.addMeasure();
     const QList<Note *> notes = f.builder.addNotes(0, 1, QStringLiteral("D4/4 F4/4 G4/4 A4/4"));
@@ -331,11 +348,12 @@
         }
         return nullptr;
     };
-    const AlignItem *grayOpen = find(notes.at(0), QStringLiteral("GrayLPar"));
+    // Spacer and Suru have one form for both writing directions.
+    const AlignItem *grayOpen = find(notes.at(0), QStringLiteral("GrayLPar") + suffix);
     const AlignItem *spacer = find(notes.at(1), QStringLiteral("Spacer"));
-    const AlignItem *breath = find(notes.at(1), QStringLiteral("Breath"));
+    const AlignItem *breath = find(notes.at(1), QStringLiteral("Breath") + suffix);
     const AlignItem *suru = find(notes.at(2), QStringLiteral("Suru"));
-    const AlignItem *grayClose = find(notes.at(2), QStringLiteral("GrayRPar"));
+    const AlignItem *grayClose = find(notes.at(2), QStringLiteral("GrayRPar") + suffix);
     const AlignItem *after = find(notes.at(3), QStringLiteral("Spacer"));
     QVERIFY(grayOpen && spacer && breath && suru && grayClose && after);
 
@@ -355,12 +373,19 @@
     QVERIFY(!f.score.ghostNotes);
 }
 
+void TestGlyphDispatch::greyStateFollowsTheCollectionOrder_data()
+{
+    addWritingDirectionRows();
+}
+
 // Voices outermost, then parts, then measures: an unclosed "gray(" in
 // measure 1 of voice 1 of part 1 greys part 2's voice 1 and part 1's
 // voice 2 in measure 1, but not part 1's voice 1 in measure 0.
 void TestGlyphDispatch::greyStateFollowsTheCollectionOrder()
 {
-    DispatchScore f;
+    QFETCH(bool, horizontal);
+
+    DispatchScore f(horizontal);
     f.addPart(NotationStyle::KinkoSimple);
     f.addPart(NotationStyle::KinkoSimple);
     // Each of the two measures gets part 1 voice 1, part 2 voice 1 and part 1 voice 2, all with
